The saved connections tests barely check that the stored list survives being changed. Reading the settings back after saving only counts two entries, so a wrong name, host or port would go unnoticed. Nothing checks two running instances saving to the same list, removing an entry while another instance has added one, or storing alarm limits on an entry. After a killed program, we check that its entry is readable but not that the list still accepts a new one. Please cover these cases against what a newly started runner loads, because a lost entry is an operator's data. The program itself should not change.

The read-back at the end of savesTheCurrentEndpoint is weaker than it looks. It builds a new IOTRunner after the fixture is gone and compares rowCount() with 2. That proves two entries were parsed, but says nothing about what they hold. If the port were stored as 0 or the two names were swapped, the check would still pass, although those values are what an operator relies on at the next start.

The larger need comes from the contract of ConnectionsListModel. Its header says that every change is written at once, merged under a lock with what is stored, so that two instances of the program do not lose each other's entries. Saving, removing and setting alarm limits all change that stored list. I want tests in which one runner holds an outdated list while it makes its change, because that is the situation the merge exists for.

Most of these checks need the same thing: the content of a list in a form that compares in one line and reads well when it fails. I add a small helper, shown(), that turns a runner's list into texts of the form "name host:port", and a second one, stored(), that does so for a runner constructed on the spot. Comparing whole string lists covers count, order, names and endpoints together, whereas a QCOMPARE per role and row would be long and would still need a separate count.

I could read the "Connections" key through QSettings and compare the JSON texts directly. I decide against it, because that would tie the tests to member order and spacing in the stored text, which an operator never sees. Loading through a new IOTRunner exercises the path a real start takes, and it matches how the file comment already describes the confirmation.

For the first test the values are easy to work out. The entry saved before any connectToHost has an empty host and port 7999, so its text is "Nowhere :7999". The second entry was given port 70000, which wraps to 4464, so its text is "Office 127.0.0.3:4464". Today the check sees only the number 2. With the new comparison, an entry that came back with port 0 would give "Office 127.0.0.3:0" and fail. The comparison also implies the old count, so nothing is loosened.

For two instances, I construct both runners while the list is empty, then save "Office" through the first and "Lab" through the second. The second runner loaded its list before "Office" existed. If it wrote only its own list, the store would hold just "Lab 127.0.0.3:8081". With the documented merge it holds "Office 127.0.0.2:8081" followed by "Lab 127.0.0.3:8081". I check the store and the second runner's own list, and then the first runner's list after an explicit load(). I make no claim about what the first runner shows before load(), because the header does not promise it.

Removal needs the same outdated view. The second runner loads "Office" and "Lab", the first then adds "Roof", and the second removes row 0. Row 0 is "Office" both in the second runner's list and in the store, so the expected remainder is "Lab" and "Roof" without any ambiguity. Afterwards I save "Office" again: its endpoint is free once more, and entries are kept in the order they were saved, so it belongs at the end. I leave out removing a row whose position has shifted in the store, since the header does not spell out the result precisely enough for me to fix it in a test.

Alarm limits are kept with the saved connection, so setting them rewrites a stored entry, and a mistake there could damage the entry itself or its neighbour. I go through the runner's site() and use setLimitsFor() and limitsFor(), which take the host and port and need no live connection. A low temperature limit of 5.0 is set on the "Office" endpoint by a runner that has not yet loaded "Lab". The test expects both entries to keep their name and endpoint, the limit to come back as 5.0 for "Office", and no "temperatureLow" member for "Lab". The SiteView header describes unset limits as absent for a row, and the lookup by address probably builds its map the same way.

The killed-program test now stops once the surviving entry's host has been checked. Since changes to the list take a lock, it is also worth knowing that the next program can still save. I take stored() as the baseline, save one more entry, and expect the baseline followed by "Lab 127.0.0.3:8081". Using a baseline avoids assuming a port for the entry the other process wrote, and still proves that this entry is unchanged.

The new tests call saveConnectionTo() rather than connectToHost() followed by saveConnection(). They are about the list, so no network attempt should be involved, and the slot takes the name, host and port directly. All ports there are 8081 and the loopback hosts differ, so duplicate detection and port wrapping do not interfere with the results.

The file comment lists the covered cases, so it has to mention instances sharing the list, removal and alarm limits as well. Nothing in the program changes, and the tests depend only on declarations that the fixture and runner headers already provide, so no include is needed. What still has to be checked by running the suite is that the store is writable again after the test that puts a folder in its place, because the new tests come after it. That test removes its folder for precisely this reason, so I expect no trouble.

@@ -1,9 +1,9 @@
 /*
  * Checks how IOTRunner stores named endpoints under the "Connections" settings key: the defaults
  * used before any connection, duplicate endpoints, ports too large for 16 bits, a store that
- * cannot be written, connecting by list index, and an entry that outlives a killed process. Each
- * test starts from an empty list, and a fresh IOTRunner reading the settings back confirms what
- * was written.
+ * cannot be written, connecting by list index, several instances changing one list (saving,
+ * removing, setting alarm limits), and an entry that outlives a killed process. Each test starts
+ * from an empty list, and a fresh IOTRunner reading the settings back confirms what was written.
  */
 #include "common/runnerfixture.h"
 #include "common/testmain.h"
@@ -16,6 +16,22 @@
 
 class TestSavedConnections : public QObject {
     Q_OBJECT
+
+    // Every row of the runner's list as "name host:port".
+    static QStringList shown(IOTRunner &runner)
+    {
+        QStringList rows;
+        for (const Connection &entry : runner.connListModel()->all())
+            rows << QString("%1 %2:%3").arg(entry.name, entry.host).arg(entry.port);
+        return rows;
+    }
+
+    // The same for a runner that has just loaded the list from the settings.
+    static QStringList stored()
+    {
+        IOTRunner fresh;
+        return shown(fresh);
+    }
 
 private slots:
     // Runs before every test, so saved entries never carry over from one test to the next.
@@ -44,9 +60,8 @@
                 list->data(list->index(1), ConnectionsListModel::PortRole).toInt(), 70000 - 65536);
             f.runner->disconnectFromHost();
         }
-        // Built after the fixture is gone, this runner loads both entries back from the settings.
-        IOTRunner later;
-        QCOMPARE(later.connListModel()->rowCount(), 2);
+        // Read back after the fixture is gone: both entries are whole, the refused one is absent.
+        QCOMPARE(stored(), (QStringList { "Nowhere :7999", "Office 127.0.0.3:4464" }));
     }
 
     void unwritableStoreIsReported()
@@ -64,6 +79,20 @@
         QDir(store).removeRecursively();
         QCOMPARE(f.alerts(), QStringList { "Cannot save the connection" });
         QCOMPARE(rows, 0);
+    }
+
+    void instancesKeepEachOthersEntries()
+    {
+        // Both load the empty list, so neither knows of the entry the other one saves.
+        IOTRunner first;
+        IOTRunner second;
+        first.saveConnectionTo("Office", "127.0.0.2", 8081);
+        second.saveConnectionTo("Lab", "127.0.0.3", 8081);
+        const QStringList both { "Office 127.0.0.2:8081", "Lab 127.0.0.3:8081" };
+        QCOMPARE(stored(), both);
+        QCOMPARE(shown(second), both);
+        first.connListModel()->load();
+        QCOMPARE(shown(first), both);
     }
 
     void connectsFromTheList()
@@ -85,6 +114,37 @@
         QCOMPARE(QSettings().value("port").toInt(), int(peer.port()));
     }
 
+    void removalKeepsWhatAnotherInstanceAdded()
+    {
+        IOTRunner first;
+        first.saveConnectionTo("Office", "127.0.0.2", 8081);
+        first.saveConnectionTo("Lab", "127.0.0.3", 8081);
+        IOTRunner second;
+        first.saveConnectionTo("Roof", "127.0.0.4", 8081);
+        second.removeConnection(0);
+        const QStringList left { "Lab 127.0.0.3:8081", "Roof 127.0.0.4:8081" };
+        QCOMPARE(stored(), left);
+        QCOMPARE(shown(second), left);
+        // A removed endpoint is no duplicate any more: it can be saved again, as the last entry.
+        second.saveConnectionTo("Office", "127.0.0.2", 8081);
+        QCOMPARE(stored(), left + QStringList { "Office 127.0.0.2:8081" });
+    }
+
+    void limitsStayWithTheirEntry()
+    {
+        IOTRunner first;
+        first.saveConnectionTo("Office", "127.0.0.2", 8081);
+        IOTRunner second;
+        first.saveConnectionTo("Lab", "127.0.0.3", 8081);
+        const QVariantMap limits { { "temperatureLow", 5.0 } };
+        QVERIFY(second.site()->setLimitsFor("127.0.0.2", 8081, limits));
+        QCOMPARE(stored(), (QStringList { "Office 127.0.0.2:8081", "Lab 127.0.0.3:8081" }));
+        IOTRunner later;
+        const QVariantMap office = later.site()->limitsFor("127.0.0.2", 8081);
+        QCOMPARE(office.value("temperatureLow").toDouble(), 5.0);
+        QVERIFY(!later.site()->limitsFor("127.0.0.3", 8081).contains("temperatureLow"));
+    }
+
     void survivesAKilledProgram()
     {
         QProcess saver;
@@ -104,6 +164,11 @@
             QString("Office"));
         QCOMPARE(list->data(list->index(0), ConnectionsListModel::HostRole).toString(),
             QString("127.0.0.2"));
+
+        // The killed process does not keep the next one from saving, and its entry stays as it was.
+        const QStringList survivor = stored();
+        runner.saveConnectionTo("Lab", "127.0.0.3", 8081);
+        QCOMPARE(stored(), survivor + QStringList { "Lab 127.0.0.3:8081" });
     }
 };
 
